The preferences store promises that the copy it keeps aside of a damaged file never overwrites a copy kept earlier, but no test loads different damaged contents from one path in turn. Please cover that: which name each copy gets, that the earlier copies keep their content, and that a clean load afterwards reports no copy. The test must also pass when run again in the same temporary directory.

The kept copy is the user's last chance to recover a damaged preferences file, so losing an earlier copy to a later one would be a quiet loss of data. The header of Preferences states the rule: the copy is path + ".unreadable", or, when a copy of another content already has that name, the first of ".unreadable 2", ".unreadable 3" and so on that is not yet used. keptCopy() names the copy of the last load and is empty when that load kept none. The existing loop over damaged files ends each case by removing path + ".unreadable", so its copies do not pile up and the numbered names need a test of their own.

I write a separate test instead of adding cases to that loop. The rule is about what several loads of one path do to each other, while the loop treats its cases as independent. The new test uses one path and one store and loads four contents in turn: a preferences file with an unusable integer "lots", one with "many", a file that is no preferences file, and the "lots" file again. The expected copies end in ".unreadable", ".unreadable 2", ".unreadable 3" and ".unreadable". The fourth load matters because the rule numbers a copy only when the existing one has another content, so the same damage met twice should not produce a further file.

Checking names alone would miss a store that reports the right name but writes over an older copy. The contents are therefore compared only after all four loads, when an overwrite at any step would show. I do not check the return value of load() here, because it differs between a file with a bad line and a file that is refused whole, and this test is about the copies. I also leave out loading the "many" file a second time: the header's wording does not settle whether ".unreadable 2" would be reused, and a test should not decide that.

The test ends with a clean file holding a real "snapDist" of 7. That load must succeed, keptCopy() must be empty although the same store named a copy just before, and no ".unreadable 4" may exist.

The helper tempFile has to change as well. Today it removes the file and its ".unreadable" copy, but a ".unreadable 2" from an earlier run stays in the directory. On a second run the "many" file would then find that name taken and probably get ".unreadable 4", since ".unreadable 3" would be there too, and the test would fail. With the change, tempFile also removes numbered copies from 2 upwards and stops at the first number that has no file. Copies are numbered without gaps, so this clears them, and for a name with no numbered copies it amounts to one remove call that finds nothing.

@@ -22,6 +22,8 @@
     const auto p = dir / name;
     std::filesystem::remove(p);
     std::filesystem::remove(p.string() + ".unreadable");
+    for (int n = 2; std::filesystem::remove(p.string() + ".unreadable " + std::to_string(n)); ++n) {
+    }
     return p;
 }
 
@@ -139,6 +141,36 @@
     }
 }
 
+// A copy kept before is not lost to a later one: another content is kept under the next free name, the same
+// content under the name it has, and a load that needs no copy names none.
+TEST(FrameworkPreferences, AKeptCopyIsNotOverwrittenByALaterOne) {
+    const auto path = tempFile("kept-copies");
+    const struct {
+        const char* text;
+        const char* suffix;  // what the copy's name adds to the path
+    } loads[] = {
+        {"qor-preferences 1\nint \"runs\" lots\n", ".unreadable"},
+        {"qor-preferences 1\nint \"runs\" many\n", ".unreadable 2"},
+        {"PK\x03\x04 zip bytes\n", ".unreadable 3"},
+        {"qor-preferences 1\nint \"runs\" lots\n", ".unreadable"},
+    };
+    Preferences store;
+    for (const auto& l : loads) {
+        std::ofstream(path, std::ios::binary) << l.text;
+        store.load(path.string());
+        EXPECT_EQ(store.keptCopy(), path.string() + l.suffix);
+    }
+    for (const auto& l : loads) {
+        std::ifstream kept(path.string() + l.suffix, std::ios::binary);
+        std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(keptText, l.text) << l.suffix;
+    }
+    std::ofstream(path, std::ios::binary) << "qor-preferences 1\nreal \"snapDist\" 7\n";
+    ASSERT_TRUE(store.load(path.string())) << store.lastError();
+    EXPECT_TRUE(store.keptCopy().empty());
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".unreadable 4"));
+}
+
 // A file of damage line after line (a hostile one) lists the first lines and counts the others; a long line is
 // quoted cut.
 TEST(FrameworkPreferences, ManyBadLinesAreCountedAndLongOnesCut) {
